When a long baseline case differs in a line or two, the failure message repeats every line that stayed the same, so the difference is hard to find. Show only the equal lines near the difference, and say how many are left out.

`diff()` counts the equal leading lines in `head` and the equal trailing lines in `tail`, then writes all of them with the two-space prefix around the "- " and "+ " lines. If a case has 40 equal lines, one changed line and 20 more equal lines, the result has 62 lines, and only two of them carry information. Baselines hold recorded drawing calls and widget trees, so cases of that length are probably common.

I keep the three equal lines nearest the difference on each side and replace the rest of that side with one line giving their number. The example then becomes "... 37 equal lines", three equal lines, the "- " and "+ " lines, three equal lines and "... 17 equal lines": ten lines in all. The count matters because it still tells the reader how far into the case the difference lies. The note starts with dots rather than one of the three prefixes, so it does not look like a line of the case. Everything between `head` and `tail` is still written in full, because the developer has to review that part. An algorithm that also finds equal lines inside the middle section would be a larger change, and it would not shorten the long equal runs at the two ends.

Leaving out a single line would gain nothing, since the note takes up a line itself. `leftOut()` therefore returns 0 for up to four equal lines and 2 for five. That keeps the plural in the note correct and leaves short cases as they are: expected a,b,c against actual a,x,c still gives the same four lines. With no equal lines on a side, both counts are 0 and that side stays empty. The comment above `diff()` says the shared lines appear as they are, so it has to describe the shortening too.

A test should pin down four and five equal lines on each side, a difference on the very first or last line, and the two counts of the long example. This affects only the text `diff()` returns for a mismatch; the limit is a constant, because I see no need for a setting yet.

@@ -15,7 +15,17 @@
     return qEnvironmentVariableIntValue("VELTRIX_UPDATE_BASELINES") != 0;
 }
 
-// `actual` against `expected`: the lines both share at the start and at the end as they are ("  "),
+const int Context = 3; // the equal lines diff() shows on each side of the difference
+
+// How many of `count` equal lines on one side diff() leaves out: those beyond the Context nearest to
+// the difference, but never a single one, as the note in its place would be no shorter.
+int leftOut(int count)
+{
+    return count > Context + 1 ? count - Context : 0;
+}
+
+// `actual` against `expected`: the lines both share at the start and at the end ("  "), of a long
+// run only those next to the difference and the number of the others ("... 37 equal lines"),
 // between them the expected ("- ") and the produced ones ("+ ").
 QStringList diff(const QStringList &expected, const QStringList &actual)
 {
@@ -28,14 +38,19 @@
     while (tail < qMin(expected.size(), actual.size()) - head && expected[expected.size() - 1 - tail] == actual[actual.size() - 1 - tail])
         ++tail;
     QStringList out;
-    for (const QString &line : expected.mid(0, head))
+    const int before = leftOut(head), after = leftOut(tail);
+    if (before > 0)
+        out << QString("... %1 equal lines").arg(before);
+    for (const QString &line : expected.mid(before, head - before))
         out << "  " + line;
     for (const QString &line : expected.mid(head, expected.size() - head - tail))
         out << "- " + line;
     for (const QString &line : actual.mid(head, actual.size() - head - tail))
         out << "+ " + line;
-    for (const QString &line : actual.mid(actual.size() - tail))
+    for (const QString &line : actual.mid(actual.size() - tail, tail - after))
         out << "  " + line;
+    if (after > 0)
+        out << QString("... %1 equal lines").arg(after);
     return out;
 }
 
